When the camera does not run with a newly chosen format, the capture dialog reports the error but can be left without a running source. It should then try to get the live source back, so that a bad format does not cost the user the camera.

`chooseFormat` calls `window.formatDialog()`, shows a warning when the result is false and `errorText()` is not empty, then adapts the pane and resizes the capture window. `formatDialog` restarts the source with the chosen format, and a restart that fails probably leaves no pipeline, so that `connected()` is false. The present lines never look at `connected()`. After the warning, the capture window is treated as if it still had a picture.

The smallest remedy would be to hide the capture window and disable the Format button. That would be honest about the state, but the user would still have lost a camera that ran a moment earlier. Calling the dialog's own `connectDriver()` is better, because it starts the current source afresh. It should also deal with window visibility and the Format button when this second attempt fails, which is worth confirming in a test. I make the call only when `connected()` is false, so a source that survives the dialog is not restarted again.

The order matters. I want the source back before the modal warning opens, so that the user does not read the message over a dead picture. Connecting probably replaces the error text, so I copy it into `failure` first, and the warning still names the format's problem. `adaptToPicture` and `window.resize` stay after the warning and so work with the reconnected source's size.

Suppose the user picks 1280 x 720, and the restart fails with the text "not negotiated" and no pipeline. The present lines show that text and leave `connected()` false. The new lines connect the source again and then show the same text. If the user keeps the current format, `formatDialog` returns false with the source running; with an empty error text, there is neither a reconnect nor a message under the new lines. A test should pin down both cases, as well as a second connection that fails too, where the warning must still carry the first error.

@@ -3,7 +3,8 @@
  * the next press. While live, a vfw capture window covers the pane; when frozen it is hidden and
  * the pane paints the still picture, or a text saying why there is none. Dialog and pane each hold
  * a frozen flag: onButton flips the dialog's, and takePicture then brings the pane's into line.
- * The chosen source is kept in the settings and looked up again when the window opens.
+ * The chosen source is kept in the settings and looked up again when the window opens. A source
+ * that stops because it does not run with a newly chosen format is connected again.
  */
 #include "windows/capture/VfwCaptureDialog.h"
 
@@ -171,10 +172,17 @@
 
 void VfwCaptureDialog::chooseFormat() {
   vfw::CaptureWindow& window = videoPane_->captureWindow();
+  const bool changed = window.formatDialog();
+  // Copied, because connecting again below may replace the window's text.
+  const zString failure = window.errorText();
+  // A new format restarts the source, and a restart that fails can leave none running. The source
+  // is then connected afresh before the message appears; when that fails too, connectDriver hides
+  // the capture window, so that the pane shows the reason, and turns the format button off.
+  if (!window.connected()) connectDriver();
   // A false result without an error text passes silently.
-  if (!window.formatDialog() && !window.errorText().empty()) {
+  if (!changed && !failure.empty()) {
     ResourceStringCache::Scope scope;
-    MessageDialog box(this, ResourceStringCache::text(kErrorHeader), window.errorText().c_str(), 0, MessageStyle::kWarningOk);
+    MessageDialog box(this, ResourceStringCache::text(kErrorHeader), failure.c_str(), 0, MessageStyle::kWarningOk);
   }
   // The format may have changed the picture's size, so the pane is adapted first and the capture
   // window then takes the pane's size.
